In the range copy, the clamp of a step to what is left of the range is spelled out in several places with nested casts. The loop that reads the rest of the range through one buffer also exists twice: once to let an observer see a range whose blocks were shared, and once for the ordinary buffered copy. A change to buffer sizing or to the end of the loop has to be made in both and can easily miss one. State each rule once, and keep the results, step sizes, progress calls and full-disk behaviour exactly as they are.

RangeCopy moves through its range by calling Advance after each step, and before each step it has to decide how large that step is. The answer is always the same: what is left in length_, bounded by some limit. Today that rule is written out five times with a cast to std::size_t. Cloned and ThroughBuffer each use it once to size their buffer and once per pass, and InKernel uses it once with kCopyChunk as the limit. Four of the five are a std::min<std::int64_t> wrapped in casts both ways, so a reader has to unpick them to see that they agree.

The second duplication is the loop itself. When the blocks could be shared and there is an observer, Cloned allocates a buffer, calls Fill until length_ reaches 0 and advances by what Fill returns. ThroughBuffer allocates a buffer, calls Fill in the same kind of loop, and then also writes the bytes. Apart from the write and the observation that follows it, the two loops do the same job. They already differ in small ways: only ThroughBuffer guards against a buffer of size 0, and only ThroughBuffer explains why small pieces get a small buffer.

I want one helper for the clamp, NextStep, and one for the loop, ReadRest. NextStep takes its limit as std::size_t, because largestWrite_ and the buffer size already have that type. The one other limit, kCopyChunk, is a 64-bit signed constant of 32 MiB, which fits std::size_t on any platform this is built for, so InKernel can pass it without a cast. The comparison still happens in std::int64_t, as it does now, so a length beyond the range of a 32-bit std::size_t is clamped before it is converted.

ReadRest owns the buffer and the loop, and hands each bufferful to a callable that returns how many of those bytes count as copied. That return value is the only thing the two callers disagree about. Cloned returns the full count, because the bytes are already in the output. ThroughBuffer returns what WriteFully reports, which can be less when a full disk only ends the copy. ReadRest advances by the returned count and stops when it is smaller than the bufferful.

A simpler alternative would be a bool on ThroughBuffer that skips the write, but then a function named for copying would sometimes copy nothing, and the flag would have to be read together with mode_. Making the callable a std::function would also work, yet it is used only inside this class, so a template parameter is enough and each call site stays a short lambda. I leave InKernel's loop alone apart from the clamp, since it has no buffer and its outcomes, kRefused and 0, mean something different.

Fill can become simpler at the same time. It throws EndedEarly as soon as a read comes up short, so whenever it returns normally it returns exactly the want it was given. Its std::size_t result therefore tells the caller nothing, while the variable got in ThroughBuffer suggests that a short fill is possible. With a void Fill, the loop compares the count taken with the count it asked for, and a shortfall can only come from the write.

The order of effects must not move. In ThroughBuffer the write comes first, then the observation for AppendUntilFull, limited to the bytes written, and then Advance; only after that does a short write end the loop. The first two go into the lambda in that order, and ReadRest does the rest. For the other modes, Fill keeps calling observe_ on each read. So a full disk still reports its partial step through Advance before the copy ends, including a step of 0 bytes.

Take a buffered copy with 614400 bytes left and largestWrite_ at 262144. The present code allocates 262144 bytes and takes steps of 262144, 262144 and 90112; NextStep gives the same three values. If the second write under AppendUntilFull stops after 100000 bytes, both versions show the observer those 100000 bytes, advance by 100000 and return, with 252256 bytes still in length_.

An empty range is the other case worth checking. ThroughBuffer computes a size of 0, allocates one byte and never enters its loop, and ReadRest does the same. Cloned returns false when length_ is not positive, so the guard against size 0 that it now shares never alters its allocation. The final loop in Cloned, which advances in kCopyChunk steps, still serves the case without an observer; with one, length_ is already 0 when that loop is reached.

No caller has to change, because everything affected is private to RangeCopy. A test should pin down that a copy with an observer sees every byte once and in order for a length that is not a multiple of the buffer, and that a full disk leaves the returned count equal to the bytes observed. The shared-block path needs a file system that supports it, so it probably has to be checked on one such as XFS or btrfs.

@@ -69,6 +69,12 @@
     if (advanced_) advanced_(n, length_);
   }
 
+  // The size of the next step: what is left of the range, `most` at most.
+  std::size_t NextStep(std::size_t most) const {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(length_, static_cast<std::int64_t>(most)));
+  }
+
   bool Cloned() {
     if (length_ <= 0) return false;
     const std::int64_t at = mode_ == CopyMode::AtOffset ? outAt_ : io::PositionOf(out_);
@@ -77,14 +83,7 @@
     if (mode_ != CopyMode::AtOffset) io::MoveTo(out_, at + length_);
     // The bytes were not read: an observer (a checksum) has them read once.
     if (observe_) {
-      const auto size = static_cast<std::size_t>(
-          std::min<std::int64_t>(length_, static_cast<std::int64_t>(largestWrite_)));
-      const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-      while (length_ > 0) {
-        Advance(static_cast<std::int64_t>(Fill(
-            buffer.get(), static_cast<std::size_t>(std::min<std::int64_t>(
-                              length_, static_cast<std::int64_t>(size))))));
-      }
+      ReadRest([](const std::uint8_t*, std::size_t got) { return got; });
     }
     while (length_ > 0) Advance(std::min(length_, kCopyChunk));
     return true;
@@ -93,7 +92,7 @@
   // False when the system refuses; the rest is then left to the buffer.
   bool InKernel() {
     while (length_ > 0) {
-      const auto want = static_cast<std::size_t>(std::min(length_, kCopyChunk));
+      const std::size_t want = NextStep(kCopyChunk);
       const std::int64_t n = io::CopyInKernel(in_, offset_, out_, want, WhenFull());
       if (n == io::kRefused) return false;
       if (n == 0) return true;  // the disk is full
@@ -107,28 +106,38 @@
   // are in our hands once on their way. A failed write fails the copy, so
   // bytes observed but not written are never counted.
   void ThroughBuffer() {
+    ReadRest([this](const std::uint8_t* data, std::size_t got) {
+      const std::size_t written =
+          io::WriteFully(out_.Descriptor(), data, got, outAt_, out_.Path(), WhenFull());
+      if (mode_ == CopyMode::AppendUntilFull && observe_ && written > 0) {
+        observe_(data, written);
+      }
+      return written;  // fewer when the disk is full, and that ends the copy
+    });
+  }
+
+  // Reads the rest of the range through one buffer, a bufferful at a time.
+  // `take` gets each bufferful and returns how many of its bytes count as
+  // copied; fewer than all of them end the loop.
+  template <typename Take>
+  void ReadRest(const Take& take) {
     // Small pieces get a small buffer: a split into many tiny pieces makes
     // one per piece.
-    const auto size = static_cast<std::size_t>(
-        std::min<std::int64_t>(length_, static_cast<std::int64_t>(largestWrite_)));
+    const std::size_t size = NextStep(largestWrite_);
     const std::unique_ptr<std::uint8_t[]> buffer(
         new std::uint8_t[std::max<std::size_t>(size, 1)]);
     while (length_ > 0) {
-      const auto want = static_cast<std::size_t>(
-          std::min<std::int64_t>(length_, static_cast<std::int64_t>(size)));
-      const std::size_t got = Fill(buffer.get(), want);
-      const std::size_t written =
-          io::WriteFully(out_.Descriptor(), buffer.get(), got, outAt_, out_.Path(), WhenFull());
-      if (mode_ == CopyMode::AppendUntilFull && observe_ && written > 0) {
-        observe_(buffer.get(), written);
-      }
-      Advance(static_cast<std::int64_t>(written));
-      if (written < got) return;  // the disk is full, and that ends the copy
+      const std::size_t want = NextStep(size);
+      Fill(buffer.get(), want);
+      const std::size_t taken = take(buffer.get(), want);
+      Advance(static_cast<std::int64_t>(taken));
+      if (taken < want) return;
     }
   }
 
-  // Reads `want` bytes from the current offset, kCopyRead at a time.
-  std::size_t Fill(std::uint8_t* buffer, std::size_t want) {
+  // Reads `want` bytes from the current offset, kCopyRead at a time; a
+  // source that ends before them fails the copy.
+  void Fill(std::uint8_t* buffer, std::size_t want) {
     for (std::size_t got = 0; got < want;) {
       const std::size_t read = std::min(want - got, kCopyRead);
       const std::size_t n = io::ReadFully(in_.Descriptor(), buffer + got, read,
@@ -137,7 +146,6 @@
       if (mode_ != CopyMode::AppendUntilFull && observe_) observe_(buffer + got, n);
       got += n;
     }
-    return want;
   }
 
   InputFile& in_;
